The system call tests for loading a configuration file do not check how the load ended. A good file that is refused passes, and so does a bad file that is loaded. They also pass if the loader only asks for the file's status or fails to open it, and then a clean list of calls proves little. The tests should require that the good file is loaded, that the bad files are refused, and that the file is really opened for reading each time. The files that would cost much time or memory should be watched in the same way.

callsToLoad starts a watched process, collects its output and returns the calls between the two marks. Its check on the output accepts either "loaded\n" or "not loaded\n", whichever file was written. That confirms that the process answered, but the answer itself is discarded. The tests then pass the calls to expectOnlyTheFile, which knows nothing of the outcome either.

This matters most for the good file. Its content holds references that a loader must ignore, among them the XInclude element with its href. If the loader refused that document early, it might never reach those references, and the list of calls would be clean for the wrong reason. With the process printing "not loaded\n", the present condition is true and the test passes. Once "loaded\n" is the expected text, the same output fails, and EXPECT_EQ prints both strings. The reverse holds for a malformed file: the output "loaded\n" passes today and fails once "not loaded\n" is required.

The second gap is in expectOnlyTheFile. It requires a list that is not empty, and each call in it must contain (AT_FDCWD, "file.xml", followed by a comma and a blank. A list with only newfstatat(AT_FDCWD, "file.xml", {...}, 0) = 0 satisfies both, although nothing was opened. So does a lone openat(AT_FDCWD, "file.xml", O_RDONLY) = -1 EACCES. That second list is a trap for the refused files: a loader that cannot open its file would also report "not loaded\n", so checking the outcome alone would not catch it. The two checks belong together, because one shows that the file was reached and the other shows what was made of it.

For the outcome I make the expected text a parameter of callsToLoad, without a default, so that each test has to state it. Returning the output next to the calls would also work, but every caller would then have to unpack a pair and repeat the comparison. The two texts become constants of the fixture, LOADED and NOT_LOADED, line end included. The comparison stays exact, and since either constant is one of the two texts accepted so far, the new check is strictly narrower than the present one.

For the open, a small predicate, opensTheFile, looks for openat with the file's name and O_RDONLY, and rejects a call whose result is -1. Matching openat by name adds no new dependence on the platform in practice: the existing check already demands AT_FDCWD as the first argument, which a plain open call does not have. I match only the beginning of the flags, so O_RDONLY|O_CLOEXEC counts as well. I do not require exactly one such call, because opening the file twice would still concern that file alone. The check for an empty list and the check on each call remain as they are.

Expecting a refusal is sound for the lists of bad files, since BadFiles.h describes a BadFile as a file that is refused. That header also has a third list, costlyFiles, with nested entities, very long entities and very deep elements. These files stress the parser differently from malformed ones, so it is worth knowing that refusing them touches nothing else either. The new test, AFileThatCostsMuchIsAllThatIsOpened, uses the same loop with SCOPED_TRACE, so a failure names its case.

Watching adds some cost to each of these processes, but the trace covers only calls about files, the network and processes. Reading a long file in many blocks therefore adds no lines to the list. The loader has to refuse these files before they become expensive anyway, so I expect the extra run time to be modest.

What the tests should pin down afterwards is threefold: the good document ends in "loaded\n", every entry of the three lists ends in "not loaded\n", and each list of calls holds at least one successful open for reading. The loader itself needs no change for this.

@@ -22,9 +22,15 @@
 
 class SystemCallsTest : public ConfigTest {
  protected:
+    /// What the process says when it has got a configuration from the file, and when the file is refused.
+    static constexpr const char* LOADED = "loaded\n";
+    static constexpr const char* NOT_LOADED = "not loaded\n";
+
     /// The calls about files, the network and processes between the two marks of the process. Those about a
     /// descriptor that is open already are left out: they have no path.
-    Texts callsToLoad(const std::string& content) {
+    ///
+    /// @param outcome what the process must say of the file: LOADED or NOT_LOADED.
+    Texts callsToLoad(const std::string& content, const std::string& outcome) {
         const FileVariable variable("file.xml");
         write("file.xml", content);
         // The leak checker cannot work in a process that is watched.
@@ -37,7 +43,7 @@
         while (process->readMore(output)) {
         }
         EXPECT_EQ(process->wait(), 0) << "strace does not run here: " << contentOf(pathOf("errors"));
-        EXPECT_TRUE(output == "loaded\n" || output == "not loaded\n") << output;
+        EXPECT_EQ(output, outcome);
         return callsBetweenMarks();
     }
 
@@ -62,12 +68,21 @@
     }
 };
 
-/// Each call is about the file itself.
+/// True when the call opens the file for reading and does not fail.
+bool opensTheFile(const std::string& call) {
+    return call.find("openat(AT_FDCWD, \"file.xml\", O_RDONLY") != std::string::npos &&
+           call.find(" = -1 ") == std::string::npos;
+}
+
+/// Each call is about the file itself, and at least one opens it: to ask for its status is not enough.
 void expectOnlyTheFile(const Texts& calls) {
     EXPECT_FALSE(calls.empty());
+    bool isOpened = false;
     for (const std::string& call : calls) {
         EXPECT_NE(call.find("(AT_FDCWD, \"file.xml\", "), std::string::npos) << call;
+        isOpened = isOpened || opensTheFile(call);
     }
+    EXPECT_TRUE(isOpened) << "no call opens the file";
 }
 
 }  // namespace
@@ -77,20 +92,28 @@
         "<!DOCTYPE any [<!ENTITY e \"5\"><!NOTATION n SYSTEM \"other\">]>\n<?xml-stylesheet href=\"other\"?>\n"
         "<any xmlns=\"http://127.0.0.1:9/a\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:noNamespaceSchemaLocation=\"other\" xsi:schemaLocation=\"http://127.0.0.1:9/a other\">"
-        "<x:include xmlns:x=\"http://www.w3.org/2001/XInclude\" href=\"other\"/></any>"));
+        "<x:include xmlns:x=\"http://www.w3.org/2001/XInclude\" href=\"other\"/></any>",
+        LOADED));
 }
 
 TEST_F(SystemCallsTest, AFileThatRefersToOthersIsAllThatIsOpened) {
     for (const BadFile& file : outwardFiles(write("other", "<!ELEMENT a ANY>"))) {
         SCOPED_TRACE(file.name);
-        expectOnlyTheFile(callsToLoad(file.content));
+        expectOnlyTheFile(callsToLoad(file.content, NOT_LOADED));
     }
 }
 
 TEST_F(SystemCallsTest, AMalformedFileIsAllThatIsOpened) {
     for (const BadFile& file : malformedFiles()) {
         SCOPED_TRACE(file.name);
-        expectOnlyTheFile(callsToLoad(file.content));
+        expectOnlyTheFile(callsToLoad(file.content, NOT_LOADED));
+    }
+}
+
+TEST_F(SystemCallsTest, AFileThatCostsMuchIsAllThatIsOpened) {
+    for (const BadFile& file : costlyFiles()) {
+        SCOPED_TRACE(file.name);
+        expectOnlyTheFile(callsToLoad(file.content, NOT_LOADED));
     }
 }
 
